Fix theme updates that are requested while the same notifier is already publishing a theme. Today, if a theme or primary-colour watcher calls updateTheme() or setRecordSource() mid-update, the interrupted update resumes with its older result. The look, the theme holder and the primary-colour holder can then disagree until the next update. This can also happen during the first build. A before-change callback that always requests an update recurses without end. The latest request should win in all three places. Such a request should take effect once the running update has finished, even though the call itself returns earlier.

updateTheme() publishes in steps. It composes a result, may run the before-change callback, writes the look, sets the theme holder, and finally sets the primary-colour holder. The callback and both set() calls can run code from outside the notifier, and that code is free to call updateTheme() or setRecordSource() on the same object. Nothing in the present lines expects this.

The cause is that `data` is a local value fixed before any of that outside code runs. A nested call composes its own result, publishes it in all three places and returns. The outer call then carries on with its older `data`, as if nothing had happened in between.

Take record A, whose theme has a red primary, and record B, whose theme has a blue one. The source gives A, updateTheme() writes the red look and calls `_holder.set(data)`, and a theme watcher reacts by installing a source that gives B. The nested update sets the look, the theme holder and the primary-colour holder to blue. Control then returns to the outer call, which runs `myColorPrimaryProvider().set(data.primary)` with red. The result is a blue look and a blue theme, but a red primary-colour holder, whose watchers have just been told to rebuild in red.

Watcher order suffers as well. StateHolder takes a snapshot of the value before it notifies, so a watcher registered after the one that made the nested call hears B first and A second. It is left with the older theme even though the holder itself contains the newer one. I can't repair that by adjusting the last line of updateTheme(), because the old snapshot is still being delivered inside set().

The before-change callback has a different failure. It runs while the theme holder still has the old value, so a callback that always calls updateTheme() finds the same difference in the nested call and is called again. With an unchanged record this recursion has no end. The local copy of `_beforeChange` covers a callback that replaces itself, but not one that asks for an update.

The first build has the same weakness. The initialiser of `_holder` builds the theme and then sets the primary-colour holder, whose watchers can run before the initialiser has returned. If one of them installs the source for B, the nested update builds and publishes B, and then the initialiser returns its own A, which becomes the stored value. The look and the primary colour are blue while the theme holder says red.

The simplest repair would be to set the primary colour from `_holder.value()` instead of from `data`. That fixes the final colour in the first example, but not the order in which later watchers hear the two themes, nor the endless callback, nor the first build. Checking after each step whether a newer update has overtaken this one has the same limits. I prefer to let a pass finish and then run another, because every watcher then hears A before B and each pass keeps its fixed order.

So I introduce a small scoped class, PublishPass, that records which notifier is publishing. updateTheme() first asks whether a pass of this notifier is already open. If so, the request is noted on that pass and the call returns. Otherwise it opens a pass, does its work, and at the end runs updateTheme() again if a request came in. Several requests during one pass lead to one further pass, which is enough because it reads whatever source and record are current by then.

The record of open passes belongs in this source file, since the class declaration stays as it is. A single boolean would be wrong, because a second notifier could be updated from a watcher of the first and its request would be charged to the wrong object. The passes therefore form a chain, and the search compares the notifier. An update of a different notifier still publishes at once, as it does today. The destructor closes the pass, so an exception from the before-change callback, which is called without a guard, doesn't leave the notifier marked as busy. The chain has no locking; theme work probably all happens on the GUI thread, like the rest of the watcher code.

In the initialiser I use a loop, because the value has to be returned from there and the theme holder can't be set yet. Each round opens a pass, reads the source, builds, and sets the primary colour. If a request arrived, the round is repeated, and otherwise its result is returned. In the A and B example the first round yields red, the watcher's request is noted, and the second round yields blue for the look, the primary colour and the returned theme.

One line in updateTheme() has to move. At present the record is read before `_holder.value()`. When that read triggers the initial build and a watcher replaces the source during it, the record already fetched would be the old one and would overwrite the result the initialiser has just settled on. Reading the holder first and the record second avoids this. The number of reads of the source doesn't change in an ordinary first update.

I considered abandoning the current pass when the before-change callback makes a request, since a newer result is coming anyway. That would bring the endless case back as a loop: the holder would still have the old value, the next pass would differ again, and the callback would ask again. By publishing first, the next pass over an unchanged record compares equal, skips the callback and ends. A callback or watcher that switches between two different sources on every call would still never settle, but that is a contradiction in the caller.

The visible difference for callers is timing. A watcher or callback that calls updateTheme() or setRecordSource() mid-update can no longer read the new theme on its next line; it arrives when the running pass is over. The shell installs its record source through setRecordSource(), and that call is probably made outside any theme callback, though this should be checked. Calls made outside a running pass still finish their work before they return.

Tests should cover a theme watcher that switches the source from A to B and expect B's colours in the look, the theme holder and the primary-colour holder, with a second watcher hearing A and then B. Another case should do the same from a primary-colour watcher during the first read of value(). A third should install a before-change callback that always calls updateTheme() and expect one callback for one theme change. A last one should update a second notifier from a watcher of the first and expect its theme holder to be set before the call returns.

@@ -2,7 +2,9 @@
  * Turns a device record into a theme, a font mode and six colours, and publishes them in the look,
  * the theme holder and the primary-colour holder. compose() computes the result without touching
  * shared state, build() also writes the look, and updateTheme() adds the before-change callback
- * and both holders in a fixed order. The first read of the theme holder runs the build with
+ * and both holders in a fixed order. An update that the callback or a watcher asks for while its
+ * notifier is still publishing waits until that pass is over, so the latest request decides what
+ * the look and both holders end with. The first read of the theme holder runs the build with
  * whatever record source is installed by then. A missing source or record gives the normal theme
  * in Noto Sans.
  */
@@ -34,6 +36,48 @@
     return ThemeColorSet{argb(primary),    argb(0x33C8C8C8), argb(0x1A000000),
                          argb(0xFF303030), argb(0x00000000), argb(0xFF191919)};
 }
+
+// Marks a notifier as publishing a theme for as long as the object is open. The callback and the
+// watchers that run meanwhile may ask the same notifier for an update; the pass notes the request,
+// and whoever opened it runs another pass afterwards.
+class PublishPass {
+public:
+    explicit PublishPass(const ThemeDataNotifier* notifier) : _notifier(notifier), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PublishPass() { close(); }
+    PublishPass(const PublishPass&) = delete;
+    PublishPass& operator=(const PublishPass&) = delete;
+
+    // Notes a request on the notifier's open pass; false when it has none. Passes of other
+    // notifiers are skipped, since they would not publish this one's theme.
+    static bool deferTo(const ThemeDataNotifier* notifier) {
+        for (PublishPass* p = _innermost; p; p = p->_outer) {
+            if (p->_notifier != notifier) continue;
+            p->_requested = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Closes the pass; true when an update was asked for while it was open.
+    bool finish() {
+        close();
+        return _requested;
+    }
+
+private:
+    // Passes close in the reverse order of opening, so an open one is the innermost here. After
+    // finish() the destructor finds another one, or none, and leaves it alone.
+    void close() {
+        if (_innermost == this) _innermost = _outer;
+    }
+
+    static inline PublishPass* _innermost = nullptr;
+    const ThemeDataNotifier* _notifier;
+    PublishPass* _outer;
+    bool _requested = false;
+};
 }  // namespace
 
 QString toString(AppTheme theme) {
@@ -94,28 +138,40 @@
 
 ThemeDataNotifier::ThemeDataNotifier(RecordSource source)
     : _source(std::move(source)), _holder([this] {
-          const auto record = _source ? _source() : nullptr;
-          AppThemeData data = build(record.get());
-          // A primary-colour holder read before this first build still has the previous look's
-          // colour, so it is brought into step here.
-          myColorPrimaryProvider().set(data.primary);
-          return data;
+          for (;;) {
+              PublishPass pass(this);
+              const auto record = _source ? _source() : nullptr;
+              AppThemeData data = build(record.get());
+              // A primary-colour holder read before this first build still has the previous look's
+              // colour, so it is brought into step here.
+              myColorPrimaryProvider().set(data.primary);
+              // One of its watchers may have asked for an update. The theme holder has no value of
+              // its own yet, so the build is repeated and the last result becomes the first value.
+              if (!pass.finish()) return data;
+          }
       }) {}
 
 void ThemeDataNotifier::setRecordSource(RecordSource source) {
     // Replaced before the rebuild: if the theme holder has not been read yet, its first build
-    // inside updateTheme already uses the new source.
+    // inside updateTheme already uses the new source. During a running pass the source is replaced
+    // at once too, and the pass that follows reads it.
     _source = std::move(source);
     updateTheme();
 }
 
 void ThemeDataNotifier::updateTheme() {
+    // Called from the callback or a watcher of a pass still running: publishing here would let that
+    // pass go on afterwards and put its older result over the newer one.
+    if (PublishPass::deferTo(this)) return;
+    PublishPass pass(this);
+    // Reading first makes sure the initial build has happened, so this build is the one published.
+    // The record is read after it, because a watcher may replace the source during that build.
+    const AppThemeData current = _holder.value();
     const auto record = _source ? _source() : nullptr;
-    // Reading first makes sure the initial build has happened, so this build is the one published.
-    const AppThemeData current = _holder.value();
     const AppThemeData data = compose(record.get());
     // Compares whole results, so two devices with equal theme, font and colours trigger no
-    // callback.
+    // callback. An update the callback asks for does not cut this pass short: once this theme is
+    // published, a further pass over the same record compares equal and the callback rests.
     if (!(data == current) && _beforeChange) {
         const auto beforeChange = _beforeChange;  // it may replace itself
         beforeChange();
@@ -127,6 +183,8 @@
     // rebuild, so that they build in the new face.
     _holder.set(data);
     myColorPrimaryProvider().set(data.primary);
+    // Every watcher has heard this theme by now, so a request made on the way can be carried out.
+    if (pass.finish()) updateTheme();
 }
 
 AppThemeData ThemeDataNotifier::build(const CorvaneModel* record) {
